The convergence tests compare documents through a text rendering that writes a nested type only as a fixed placeholder. Two documents whose nested arrays hold different elements therefore count as equal. The random edits do create nested arrays, but they never put anything in them. Make the comparison cover what nested types hold, let the random edits also change nested arrays, and make sure some of those arrays still hold elements when documents are compared. Also pin down two documents editing one nested array concurrently, including when one of them removes it, with the updates applied in either order.

The weakness is in `content_of`. It writes a plain value as JSON and any other value as the fixed string `<type>`, and the comment above it admits that equal texts say nothing of what those types hold. The closing checks of the random test compare documents through this text, so they would accept a divergence inside a nested array.

A small example shows the gap. Suppose one document has key `t` holding an array with the element `"one"`, another has the same key holding an array with `"two"`, and both root arrays are empty. Today both render as `t=<type>;|` and compare equal. With the contents written out, the first gives `t=<|"one",>;|` and the second gives `t=<|"two",>;|`, so the comparison fails as it should.

The random test also compares state vectors, but that does not close the gap. A state vector records how far each client's clock has been received. It would reveal a missing struct, but not two elements integrated in a different order, nor an element deleted in one document and still live in another. Only the rendered content can show those.

Rendering alone is not enough, because the random edits never reach inside a nested array. The `default` branch of the switch sets `t0` or `t1` to a new empty array, and the other branches work on the root map and root array. Deeper rendering would then only print `<|>` for each of them. The edits need a turn that looks up one of those keys and inserts into, or removes from, the array it finds.

For the rendering, I split the loops out into a function that takes one branch for the entries and one for the elements. `content_of` passes the two roots, and a nested type passes itself for both. An array should have no map entries and a map no list elements, so one form serves both kinds, and I need not ask a `Branch` which kind it is. The value function and the branch function call each other, which handles any depth of nesting.

The format of the two roots stays as it is: entries as `k=value;`, then a bar, then elements each followed by a comma. The recorded text in `ConcurrentInsertsFollowYjsOrder` contains only plain values, so it needs no new expectation. A sub-document reference used to fall under `<type>` as well. It has no branch to walk, so it must be handled before the recursive case, and I write its GUID, which is the one thing `Value` carries for it.

In the switch, I widen the draw from five outcomes to seven and give two of them to nested edits. The `default` branch then keeps one outcome in seven, so a turn inside a nested array is drawn twice as often as one that replaces an array. With equal shares, more arrays would be replaced before anything was written to them. The cost is that the existing edits each become a little rarer, and the sequence drawn for a given seed changes. The test expects no particular sequence, only agreement between the documents.

The nested turn has two edge cases. The key may not be set yet in this document, in which case `map_get` returns nothing and the turn does nothing, much as `map_remove` does on an absent key. The array may also be empty, so removal is considered only when its length is above zero. With length 0 the only insert position is 0, since `pick(1)` can only return 0. With length 2 the insert position can be 0, 1 or 2, while a removal starts at 0 or 1 and takes one element.

These turns also cover a harder situation without extra machinery. One document can replace `t0` while another, not yet having that update, inserts into the old array. The insert then arrives under a parent that is deleted, and every document must accept it without showing it or leaving it pending. Because delivery is shuffled, both arrival orders should occur across the seeds.

Random runs make a poor explanation when they fail, so I also want a small fixed case. Clients 1 and 2 share an array under `t`, then edit it at the same time. When both insert at position 0, the result must be `t=<|"one","two",>;|`, because the lower client id goes first at the same position, the rule that the recorded Yjs case already relies on. When client 1 removes the key instead, the result must be `|`. A third document receives the two full updates in each order, must give the same text both times and must have nothing pending.

The random test should also prove that it is not vacuous. Counting nested edits would be easy, but an edited array can later be replaced, and then nothing nested is left to compare. So I count the seeds in which the first document ends with a nested array that holds at least one element. In the rendering, such an array contains `<|"`, since the elements written there are strings, while an empty array gives `<|>`. The other values in these documents are numbers and digit strings, so they cannot produce that sequence.

I require the count to be above zero over all the seeds, not in each seed. A single run may well end just after both arrays were replaced, and that would not be a fault. Over twenty seeds, with nested edits drawn twice as often as replacements, ending with no filled array at all should be vanishingly unlikely, though that is a judgement from the odds and not a proof. The header comment has to mention the new case and the fuller rendering, since it describes each test and how documents are read.

@@ -1,9 +1,10 @@
 /*
  * Checks that documents given the same updates in different orders end up equal. One test applies
  * two recorded updates both ways round and compares the result with a fixed text and a recorded
- * merged update. The other lets four documents edit on their own, passes their updates through one
- * inbox per document, then drains the inboxes and swaps remaining differences before comparing.
- * Both read a document through one text rendering of its root map and root array.
+ * merged update. Another has two documents change one nested array at the same time. The last lets
+ * four documents edit on their own, passes their updates through one inbox per document, then
+ * drains the inboxes and swaps remaining differences before comparing. All read a document through
+ * one text rendering of its root map and root array, nested types included.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,29 @@
 using test::fixture;
 using test::new_doc;
 
-// Nested types are written as "<type>", so equal texts say nothing of what those types hold.
+std::string text_of(const Value& v);
+
+// The live entries of `map`, a bar, then the elements of `array`.
+std::string text_of(const Branch* map, const Branch* array) {
+  std::string out;
+  for (auto& [k, v] : map_entries(map)) out += k + "=" + text_of(v) + ";";
+  out += "|";
+  for (auto& v : array_values(array)) out += text_of(v) + ",";
+  return out;
+}
+
+// A nested type is written with all it holds, in angle brackets. It is read both as a map and as
+// an array: an array has no entries and a map no elements, so one form serves both.
+std::string text_of(const Value& v) {
+  if (v.kind == Value::Kind::Any) return any_to_json(v.any);
+  if (v.kind == Value::Kind::Doc) return "<doc " + v.doc_guid + ">";
+  return "<" + text_of(v.type, v.type) + ">";
+}
+
 std::string content_of(Doc& doc) {
-  std::string out;
-  for (auto& [k, v] : map_entries(*doc.get_or_create_root("m", TypeRef::Map)))
-    out += k + "=" + (v.kind == Value::Kind::Any ? any_to_json(v.any) : "<type>") + ";";
-  out += "|";
-  for (auto& v : array_values(*doc.get_or_create_root("a", TypeRef::Array)))
-    out += (v.kind == Value::Kind::Any ? any_to_json(v.any) : "<type>") + ",";
-  return out;
+  Branch* m = *doc.get_or_create_root("m", TypeRef::Map);
+  Branch* a = *doc.get_or_create_root("a", TypeRef::Array);
+  return text_of(m, a);
 }
 
 TEST(Convergence, ConcurrentInsertsFollowYjsOrder) {
@@ -44,9 +59,40 @@
   }
 }
 
+// Client 2 inserts into a nested array while client 1 inserts at the same position or, in the
+// second run, removes the array's key.
+TEST(Convergence, ConcurrentEditsOfNestedArray) {
+  for (bool removed : {false, true}) {
+    auto d1 = new_doc(1);
+    auto d2 = new_doc(2);
+    Branch* m1 = *d1->get_or_create_root("m", TypeRef::Map);
+    Branch* m2 = *d2->get_or_create_root("m", TypeRef::Map);
+    {
+      auto txn = d1->transact();
+      (void)map_set(*txn, m1, "t", Input::shared(TypeRef::Array));
+    }
+    apply_bytes(*d2, encode_state_as_update(*d1));
+    {
+      auto t1 = d1->transact();
+      auto t2 = d2->transact();
+      if (removed) map_remove(*t1, m1, "t");
+      else (void)array_insert(*t1, map_get(m1, "t")->type, 0, {Input::value(Any::string("one"))});
+      (void)array_insert(*t2, map_get(m2, "t")->type, 0, {Input::value(Any::string("two"))});
+    }
+    for (bool second_first : {false, true}) {
+      auto doc = new_doc(99);
+      apply_bytes(*doc, encode_state_as_update(second_first ? *d2 : *d1));
+      apply_bytes(*doc, encode_state_as_update(second_first ? *d1 : *d2));
+      EXPECT_EQ(content_of(*doc), removed ? "|" : R"(t=<|"one","two",>;|)");
+      EXPECT_FALSE(has_pending(*doc));
+    }
+  }
+}
+
 // Seeded runs in the manner of Yjs's test helper: several documents edit concurrently and
 // exchange incremental updates in random order, some twice; all end equal.
 TEST(Convergence, RandomEditsAndDeliveryOrdersConverge) {
+  int filled = 0;  // seeds that end with an element in a nested array
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     // Draws from 0 to n - 1. Zero is answered without a draw, since n - 1 would wrap to the
@@ -65,7 +111,7 @@
         Branch* a = *d.get_or_create_root("a", TypeRef::Array);
         {
           auto txn = d.transact();
-          switch (pick(5)) {
+          switch (pick(7)) {
             case 0: (void)map_set(*txn, m, "k" + std::to_string(pick(4)), Input::value(Any::number(double(pick(100))))); break;
             case 1: map_remove(*txn, m, "k" + std::to_string(pick(4))); break;
             case 2: {
@@ -82,6 +128,17 @@
                 (void)array_remove(*txn, a, at, 1 + pick(std::min<uint64_t>(3, array_length(a) - at)));
               }
               break;
+            case 4:
+            case 5: {
+              // Drawn twice as often as the default below, which replaces a nested array by an
+              // empty one, so that some arrays fill before they go.
+              auto nested = map_get(m, "t" + std::to_string(pick(2)));
+              if (!nested) break;
+              uint64_t len = array_length(nested->type);
+              if (len > 0 && pick(3) == 0) (void)array_remove(*txn, nested->type, pick(len), 1);
+              else (void)array_insert(*txn, nested->type, pick(len + 1), {Input::value(Any::string(std::to_string(pick(1000))))});
+              break;
+            }
             default: (void)map_set(*txn, m, "t" + std::to_string(pick(2)), Input::shared(TypeRef::Array));
           }
         }
@@ -110,7 +167,10 @@
       EXPECT_EQ(store_state_vector(docs[j]->store()), store_state_vector(docs[0]->store())) << "seed " << seed;
       EXPECT_FALSE(has_pending(*docs[j]));
     }
+    if (content_of(*docs[0]).find("<|\"") != std::string::npos) ++filled;
   }
+  // Without one, the comparisons above would have met only empty nested arrays.
+  EXPECT_GT(filled, 0);
 }
 
 }  // namespace
